Ribbon trails do not pass cleanly from one particle to the next. When a technique has more particle slots than chains, an expired particle's record keeps its visual data, so new particles get no ribbon even though nobody is using the old one. A chain that served a particle with its own dimensions also keeps that width, and the next particle to take it is drawn too wide or too narrow. Ribbons held by expired particles should go to live particles that have none, including ones already in flight, and a chain should return to the render's current width once such a particle expires.

Two things go wrong when a ribbon changes hands, and both come from state that outlives the particle that set it. The first is the visual data, which stays attached to the particle record. The second is the chain's initial width, which stays on the trail.

In the present render, a live particle without visual data takes one from the back of _visualData, and if that list is empty it is skipped. Nothing in render ever puts data back into the list. particleExpired only hides the data, and its comment says that the data stays with the record because the pool reuses the record. That is fine as long as there is one visual data per record.

There is not always one per record. The chain renders cut their chain count to a vertex bound, so a large quota or long chains leave fewer chains than slots. The particle pool also takes records from the front of its free list and returns them to the back, so a record that has just expired is the last one to be used again.

Take four slots and two chains. Records A and B go live, take both visual data and expire, and the pool then hands out C and D. At the next render, C and D have no visual data and _visualData is empty, so both are skipped, although the trail is following no node at all. Under the new lines, the first of them finds the list empty, render collects the data that A and B still hold, and both C and D get a ribbon in that same render.

The obvious alternative is to push the data back into _visualData inside particleExpired. I prefer not to, because it changes every technique, including those where data and records match one to one and the present arrangement works. It would also change what getFreeVisualData returns after each expiry. Collecting only when the list has run dry leaves the ordinary case exactly as it is.

Collecting means walking the free records of the main pool and of both emitted pool maps, since render treats all three kinds as sources of live particles. If more particles are alive than there are chains, the walk can find nothing and would be repeated for every particle without data. A local flag therefore limits it to one walk per render, and a technique that never runs short does not walk at all.

Before the data goes back into the list I call setVisible(false) on it. Normally particleExpired has already done that, and I expect a second call to be harmless, just as render relies on repeating setVisible(true). It matters if a record was returned to the pool without an expiry notice, because its node would still be on the trail. The new owner's position is set before setVisible(true), so the ribbon starts at the new particle and does not stretch across from the old one. The record's visualData pointer is cleared at the same moment, so two records cannot share one node.

One consequence is visible to users. A particle that was skipped when it was emitted gets a ribbon in mid-flight as soon as another particle's data can be taken back. That ribbon starts at its current position. I think this is better than leaving it bare for its whole life, and when every chain serves a live particle the later ones are still skipped.

The second problem is the width. For a VISUAL particle with ownDimensions, render calls setInitialWidth on the chain with particle->width, and no code undoes that on expiry. Suppose notifyRescaled has run with a scale.x of 1 and a _trailWidth of 5, so each chain is 5 wide. A particle with its own width of 30 takes a chain and expires. If the next particle on that chain has no dimensions of its own, it gets a ribbon 30 wide under the present lines and 5 wide under the new ones.

Resetting the width in render for particles without their own dimensions looks simpler, but it needs to know the right value. Recomputing that value there would duplicate the width logic, and it could disagree with whatever was last applied to the chain. Reading the chain's width just before overriding it avoids the question, because that value is by definition the one to go back to.

The saved value needs a place to live, and the visual data is the natural one: it exists once per node and its setVisible is already virtual. A small subclass local to this file remembers the overridden chain and its plain width, and restores the width after the base class has taken the node off the trail. The lookup of the chain moves into it unchanged, including the rule that a node not yet added will take the back of the free list. prepare builds this subclass, while the lists and the accessors keep the base type, so code that reads them needs no change.

A rescale during an override needs care. notifyRescaled writes the new width to every chain, and the next render puts the particle's own width back on its chain. A width saved before the rescale would then be restored too late and be wrong. With a scale.x of 2 and a _trailWidth of 5, the chain must go back to 10 and not to 5, so notifyRescaled also hands the new width to each visual data. The length and the width written to the chains are computed as before, and a particle's own width is still used as it is, without the renderer scale.

The override is recorded once per chain, not once per frame. Otherwise the second frame would read back the particle's own 30 and save it as the plain width. Comparing the chain with the remembered one handles this. If the node is ever found on another chain, the earlier chain gets its width back first.

Tests should pin both behaviours. One prepares a technique with fewer chains than slots, lets the particles holding the data expire, emits others from fresh records and checks that they have visual data that is on the trail, and that the expired records no longer hold any. It should also check that particles beyond the chain count are skipped while all the data belongs to live ones. The other gives a particle its own width over at least two renders, expires it and checks the chain's initial width, once without and once with a rescale in between. A technique with one chain per slot should still show the expired record keeping its data.

@@ -3,8 +3,9 @@
  * child node under the technique's parent, one trail with that many chains, and one node with its
  * visual data per chain. render hands free visual data to live particles, moves each particle's
  * node to the particle and adds the node to the trail, while updateRender advances the trail.
- * particleExpired takes a node off the trail, and destroyAll, called from unPrepare or the
- * destructor, tears everything down.
+ * particleExpired takes a node off the trail, which also undoes a width the particle gave its
+ * chain. The record keeps the visual data until render runs out of free ones and takes it back.
+ * destroyAll, called from unPrepare or the destructor, tears everything down.
  */
 #include "particles-3d/PURibbonTrailRender.h"
 
@@ -16,6 +17,72 @@
 #include "particles-3d/PUUtil.h"
 
 namespace kite {
+
+namespace {
+
+// The visual data built by prepare. It remembers the plain width of a chain that a particle with
+// dimensions of its own has changed, and puts it back when the node leaves the trail.
+class RibbonVisualData : public PURibbonTrailVisualData {
+ public:
+  using PURibbonTrailVisualData::PURibbonTrailVisualData;
+
+  void setVisible(bool visible) override {
+    PURibbonTrailVisualData::setVisible(visible);
+    if (!visible) restoreWidth();
+  }
+
+  // Gives the node's chain a width that lasts until the node is hidden.
+  void overrideWidth(float width) {
+    // For a node not yet added, the back of the free list is the chain that addNode will take,
+    // so the width is set before that chain is seeded.
+    const std::vector<size_t>& free = trail->getFreeChains();
+    const size_t chain = addedToTrail   ? trail->getChainIndexForNode(node)
+                         : free.empty() ? PUBillboardChain::SEGMENT_EMPTY
+                                        : free.back();
+    if (chain == PUBillboardChain::SEGMENT_EMPTY) return;
+    // Saved only on the first call for a chain; later the chain holds the particle's width.
+    if (chain != _overriddenChain) {
+      restoreWidth();
+      _plainWidth = trail->getInitialWidth(chain);
+      _overriddenChain = chain;
+    }
+    trail->setInitialWidth(chain, width);
+  }
+
+  // The width to go back to, when it changes during an override.
+  void setPlainWidth(float width) { _plainWidth = width; }
+
+ private:
+  void restoreWidth() {
+    if (_overriddenChain == PUBillboardChain::SEGMENT_EMPTY) return;
+    trail->setInitialWidth(_overriddenChain, _plainWidth);
+    _overriddenChain = PUBillboardChain::SEGMENT_EMPTY;
+  }
+
+  size_t _overriddenChain = PUBillboardChain::SEGMENT_EMPTY;
+  float _plainWidth = 0.0f;
+};
+
+// Moves the visual data still held by the pool's free records to freeData.
+void reclaimFromPool(const ParticlePool& pool, std::vector<PURibbonTrailVisualData*>& freeData) {
+  for (Particle3D* record : pool.getUnActiveDataList()) {
+    auto* particle = static_cast<PUParticle3D*>(record);
+    if (!particle->visualData) continue;
+    auto* visualData = static_cast<PURibbonTrailVisualData*>(particle->visualData);
+    // Off the trail, so that the next owner's ribbon starts at the next owner.
+    visualData->setVisible(false);
+    freeData.push_back(visualData);
+    particle->visualData = nullptr;
+  }
+}
+
+void reclaimVisualData(PUParticleSystem3D* system, std::vector<PURibbonTrailVisualData*>& freeData) {
+  reclaimFromPool(system->getParticlePool(), freeData);
+  for (const auto& entry : system->getEmittedEmitterParticlePool()) reclaimFromPool(entry.second, freeData);
+  for (const auto& entry : system->getEmittedSystemParticlePool()) reclaimFromPool(entry.second, freeData);
+}
+
+}  // namespace
 
 const Vec4 PURibbonTrailRender::DEFAULT_INITIAL_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
 // Subtracted per second by the trail's fade pass: half of each colour component every second.
@@ -70,7 +137,7 @@
     _childNode->addChild(node);
     // Each visual data goes both into the owning list and into the free list that render hands out
     // from.
-    auto* visualData = new PURibbonTrailVisualData(node, _trail, i);
+    auto* visualData = new RibbonVisualData(node, _trail, i);
     _allVisualData.push_back(visualData);
     _visualData.push_back(visualData);
     if (_randomInitialColour) {
@@ -118,25 +185,28 @@
 void PURibbonTrailRender::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* particleSystem) {
   auto* system = dynamic_cast<PUParticleSystem3D*>(particleSystem);
   if (!_isVisible || !_trail || !system) return;
-  puForEachLiveParticle(system, [this](PUParticle3D* particle) {
-    // Free data is handed out from the back; once it runs out, later particles get no node and are
-    // skipped.
-    if (!particle->visualData && !_visualData.empty()) {
-      particle->visualData = _visualData.back();
-      _visualData.pop_back();
+  // One walk over the free records per render is enough: it leaves none of them with data.
+  bool reclaimed = false;
+  puForEachLiveParticle(system, [this, system, &reclaimed](PUParticle3D* particle) {
+    if (!particle->visualData) {
+      // There can be fewer chains than records, so data kept by expired records is taken back
+      // when a live particle needs it.
+      if (_visualData.empty() && !reclaimed) {
+        reclaimVisualData(system, _visualData);
+        reclaimed = true;
+      }
+      // Free data is handed out from the back; while live particles hold all of it, later ones get
+      // no node and are skipped.
+      if (!_visualData.empty()) {
+        particle->visualData = _visualData.back();
+        _visualData.pop_back();
+      }
     }
     auto* visualData = static_cast<PURibbonTrailVisualData*>(particle->visualData);
     if (!visualData) return;
     visualData->node->setPosition3D(particle->position);
     if (particle->particleType == PUParticle3D::VISUAL && particle->ownDimensions) {
-      // The chain the node follows, or the one it is about to take.
-      const std::vector<size_t>& free = _trail->getFreeChains();
-      // For a node not yet added, the back of the free list is the chain that addNode will take,
-      // so the width is set before that chain is seeded.
-      const size_t chain = visualData->addedToTrail ? _trail->getChainIndexForNode(visualData->node)
-                           : free.empty()           ? PUBillboardChain::SEGMENT_EMPTY
-                                                    : free.back();
-      if (chain != PUBillboardChain::SEGMENT_EMPTY) _trail->setInitialWidth(chain, particle->width);
+      static_cast<RibbonVisualData*>(visualData)->overrideWidth(particle->width);
     }
     visualData->setVisible(true);
   });
@@ -153,14 +223,21 @@
   // Reapplies the stored length and width with the new scale, using the defaults when none was
   // set.
   _trail->setTrailLength(scale.y * _trailLength);
-  for (size_t i = 0; i < _trail->getNumberOfChains(); ++i) _trail->setInitialWidth(i, scale.x * _trailWidth);
+  const float width = scale.x * _trailWidth;
+  for (size_t i = 0; i < _trail->getNumberOfChains(); ++i) _trail->setInitialWidth(i, width);
+  // The next render applies a particle's own width again; its chain must later go back to the new
+  // width, not to the one from before the rescale.
+  for (PURibbonTrailVisualData* visualData : _allVisualData) {
+    static_cast<RibbonVisualData*>(visualData)->setPlainWidth(width);
+  }
 }
 
 // Nothing to do here; visual data is assigned at the next render.
 void PURibbonTrailRender::particleEmitted(PUParticleSystem3D* /*particleSystem*/, PUParticle3D* /*particle*/) {}
 
 void PURibbonTrailRender::particleExpired(PUParticleSystem3D* /*particleSystem*/, PUParticle3D* particle) {
-  // The data stays with the record, which the pool reuses.
+  // The data stays with the record, which the pool reuses, until render needs it for a live
+  // particle. Hiding it also gives the chain its plain width back.
   if (particle->visualData) static_cast<PURibbonTrailVisualData*>(particle->visualData)->setVisible(false);
 }
 
